When a conversion fails where tst_eightbittext expects it to succeed, the test output hides the reason. Some tests read the result without first checking that there is one, and the others only say that a check was false, although the failure carries a message. The browser test also misleads: a page that does not decode at all is reported as a wrong first character, and a text that ends early looks like a NUL. Failures should state the conversion's own message, an undecodable page and an early end, so that a broken converter is recognisable straight from the output.

The conversions return a platform::Result, which holds either a value or an Error with a kind and a message. The header says that value() is for success only, and its implementation dereferences a std::optional without a check. Conversion fails when ICU cannot open its GBK converter or runs out of memory. A machine without the ICU data is therefore the realistic case in which these tests fail, and in that case their output should be most useful.

At present roundTripsGbk calls value() directly on the result of toEightBit, for the emoji text and again for the mixed text, and then on the result of fromEightBit. If the converter is missing, each of these reads an empty optional, which is undefined behaviour. The test may crash or compare garbage instead of failing cleanly. missingConverterFailsBothWays has the same weakness where it prepares gbk, before it has changed the converter name.

The other tests do check first, but with a plain QVERIFY. On failure that prints only the checked expression, such as encoded.has_value(), and drops the message stored in the Error. I want every conversion that has to succeed to go through QVERIFY2 with that message. Each check then comes before the value is read, and the output says why the conversion failed.

To avoid repeating the text at each check, I add a small template, whyFailed, which takes a Result of any value type and returns "conversion failed: " followed by the error's message. It asks has_value() first and returns an empty string on success. This matters because QVERIFY2 may evaluate its description even when the check passes, while error() is documented for failure only. Calling error().message directly in each QVERIFY2 would work with the present Result, since m_error always exists, but it would ignore that documented rule.

The browser test has a different problem. It probes decodeAsBrowser with the letter "a" and skips when the result is null, so after the probe a decoder is known to exist. If the real page then gives a null result, its bytes are the likely cause. The present code does not look at that case. It goes straight to the comparison, and a null QString has size 0, so the report describes a difference at index 0 that nobody actually decoded.

Take a text that consists of 中, which is U+4E2D, and suppose that its two encoded bytes do not decode. Today shown is null, the loop stops at once, and the message is "differs at 0: U+4e2d shown as U+0000". That reads as if the browser displayed a NUL. With a null check before the comparison, the message is "the page's 2 bytes do not decode as GB18030", which points at the encoding of the page and not at one character.

The zero has a second ambiguity. When one string is a prefix of the other, the present code prints 0 for the one that has ended, and a real NUL looks the same. If the text is "ab" and only "a" is shown, the report is "differs at 1: U+0062 shown as U+0000". I move the formatting into unitAt, which returns "end of text" once the index reaches the size of the string, so the report becomes "differs at 1: U+0062 shown as end of text". Units that do exist keep their four-digit hexadecimal form, and the comment that promised a 0 has to change with it.

I also consider reporting the byte at which the decoder stops. That would need another output from decodeAsBrowser, on both the Unix path and the fallback path, just for a rare report. The byte count together with the row name that Qt Test prints is enough to tell an undecodable page from a wrong character, so I leave the decoder alone.

In missingConverterFailsBothWays the initial conversion gets a name of its own, before, and gbk is taken from it only after the check. The two conversions after the name is reset also report their message, because a converter that does not come back is exactly what that part is meant to detect. The checks that expect a failure stay as they are, and so do the null and equality checks that follow the reset.

No expected value changes, so the tests accept the same program behaviour as before. The comparison with 1000 references and the exact round trip still hold the same data, now read from named results. What the new checks pin down is the order: success is established first, and only then is a value used. The helpers need no new header, since QString and QVERIFY2 come with what the test already uses.

@@ -61,6 +61,24 @@
 #endif
 }
 
+// The description for a QVERIFY2 on a conversion that has to succeed. QVERIFY2 may build it even
+// when the check passes, and error() is only for failures, so success gives an empty string.
+template <typename T> QString whyFailed(const platform::Result<T> &result)
+{
+    if (result.has_value())
+        return QString();
+    return QStringLiteral("conversion failed: ") + result.error().message;
+}
+
+// The UTF-16 unit at index i as a failure report names it. A text that has already ended there
+// says so, because a zero could be taken for a NUL in the text.
+QString unitAt(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return QStringLiteral("end of text");
+    return QStringLiteral("U+%1").arg(int(text[i].unicode()), 4, 16, QLatin1Char('0'));
+}
+
 // Both ends are included: range(0x20, 0x7E) gives 95 characters.
 QString range(char32_t first, char32_t last)
 {
@@ -116,7 +134,7 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     const platform::Result<QByteArray> encoded = platform::toEightBit(text);
-    QVERIFY(encoded.has_value());
+    QVERIFY2(encoded.has_value(), qPrintable(whyFailed(encoded)));
     QCOMPARE(encoded.value(), bytes);
 }
 
@@ -126,12 +144,18 @@
     const QString emojis = QString(QStringLiteral("😀")).repeated(1000);
     // Each emoji is two UTF-16 units but nine bytes as a reference, so 1000 of them need 9000
     // bytes.
-    QCOMPARE(platform::toEightBit(emojis).value(), QByteArray("&#128512;").repeated(1000));
+    const platform::Result<QByteArray> references = platform::toEightBit(emojis);
+    QVERIFY2(references.has_value(), qPrintable(whyFailed(references)));
+    QCOMPARE(references.value(), QByteArray("&#128512;").repeated(1000));
 
     const QString text = QStringLiteral("音画论坛 <p>文本</p>\r\n€").repeated(200);
+    const platform::Result<QByteArray> encoded = platform::toEightBit(text);
+    QVERIFY2(encoded.has_value(), qPrintable(whyFailed(encoded)));
     // Every character here has an eight-bit form, so decoding the encoded text must give the text
     // back exactly.
-    QCOMPARE(platform::fromEightBit(platform::toEightBit(text).value()).value(), text);
+    const platform::Result<QString> decoded = platform::fromEightBit(encoded.value());
+    QVERIFY2(decoded.has_value(), qPrintable(whyFailed(decoded)));
+    QCOMPARE(decoded.value(), text);
 }
 
 void TestEightBitText::browserShowsEveryCharacter_data()
@@ -156,19 +180,23 @@
     if (decodeAsBrowser("a").isNull())
         QSKIP("no reference decoder for GB18030 on this system");
     const platform::Result<QByteArray> page = platform::toEightBit(text);
-    QVERIFY(page);
+    QVERIFY2(page.has_value(), qPrintable(whyFailed(page)));
     const QString shown = decodeAsBrowser(page.value());
-    // Finds the first index where the strings differ and reports both UTF-16 units in hex. It
-    // prints 0 where one string has already ended.
+    // The probe decoded, so a null result means that the page's own bytes are at fault. There is
+    // no text to compare then, and a first difference would only mislead.
+    if (shown.isNull())
+        QFAIL(qPrintable(QStringLiteral("the page's %1 bytes do not decode as GB18030")
+                             .arg(page.value().size())));
+    // Finds the first index where the strings differ and reports both UTF-16 units in hex, or the
+    // end of the text where one string has already ended.
     if (shown != text) {
         qsizetype i = 0;
         while (i < qMin(shown.size(), text.size()) && shown[i] == text[i])
             ++i;
-        QFAIL(qPrintable(
-            QStringLiteral("differs at %1: U+%2 shown as U+%3")
-                .arg(i)
-                .arg(i < text.size() ? text[i].unicode() : 0, 4, 16, QLatin1Char('0'))
-                .arg(i < shown.size() ? shown[i].unicode() : 0, 4, 16, QLatin1Char('0'))));
+        QFAIL(qPrintable(QStringLiteral("differs at %1: %2 shown as %3")
+                             .arg(i)
+                             .arg(unitAt(text, i))
+                             .arg(unitAt(shown, i))));
     }
 }
 
@@ -184,7 +212,9 @@
 {
     QFETCH(QString, text);
     // The expected bytes are made with the default converter, before the name is changed.
-    const QByteArray gbk = platform::toEightBit(text).value();
+    const platform::Result<QByteArray> before = platform::toEightBit(text);
+    QVERIFY2(before.has_value(), qPrintable(whyFailed(before)));
+    const QByteArray gbk = before.value();
     platform::setEightBitConverterName("no-such-converter");
 
     const platform::Result<QByteArray> bytes = platform::toEightBit(text);
@@ -198,11 +228,11 @@
     // An empty name brings GBK back; a result, even of empty text, is never null.
     platform::setEightBitConverterName(QByteArray());
     const platform::Result<QByteArray> again = platform::toEightBit(text);
-    QVERIFY(again.has_value());
+    QVERIFY2(again.has_value(), qPrintable(whyFailed(again)));
     QVERIFY(!again->isNull());
     QCOMPARE(*again, gbk);
     const platform::Result<QString> back = platform::fromEightBit(gbk);
-    QVERIFY(back.has_value());
+    QVERIFY2(back.has_value(), qPrintable(whyFailed(back)));
     QVERIFY(!back->isNull());
     QCOMPARE(*back, text);
 }
